trilo-cli has a `--lang` option, but the window program refuses `--lang` as an unknown option. Someone who does not read Czech therefore cannot ask trilo-programmer on the command line for its help or its error messages in English.

Let trilo-programmer accept `--lang CODE`. The help and the program's own messages about a wrong command line should come out in that language, and the choice should stay in force after parsing. The help should list the available languages. A language the program does not speak should be refused as a usage error that names the valid codes.

parseCommandLine registers two options with the parser, help and version, plus the positional SOUBOR. Any other option that reaches the parser makes parse return false. The first unknown name then gets its dashes back and is reported with the text „neznámá volba“. A language option falls into that branch today, although trilo-cli already has `--lang` for the same catalogues.

The need is practical. The program's words are Czech until setLanguage is called, and the help is fetched through `_(kHelp)`, so it follows whatever language is in force at that moment. Someone who cannot read Czech has no way to influence that from this command line. The pieces already exist in base/Text.h: setLanguage returns false and changes nothing for a language the program does not speak, languages gives the codes, and languageName gives each language's name in itself.

Take `trilo-programmer --lang en --help`. Under the present lines, parse fails, `lang` is the first unknown name, and the result is a mistake about „--lang“. The request for help is never looked at. With the option registered, parse succeeds, setLanguage receives `en`, and the help branch returns status 0 with the English translation from the catalogue.

The moment at which the language changes matters most. The messages are built inside parseCommandLine, so the language has to be in force before the first of them is made, including the one for a failed parse. I therefore keep the result of parse in a variable, apply the language next, and only then look at whether the parse succeeded. With `--lang en --foo`, the complaint about `--foo` then comes out in English, which is exactly when the user needs to understand it.

This relies on QCommandLineParser keeping the options it did recognise when another one is unknown. It does: it records the unknown name and carries on through the arguments, so isSet and value remain usable after parse returns false. The alternative is to scan the argument list for `--lang` by hand beforehand, but that would duplicate the parser's rules for `=`, for separate values and for `--`.

A missing value needs no code of its own. With a bare `--lang` at the end of the line, parse fails without an unknown name, and the existing branch reports Qt's errorText. That text is Qt's, not the catalogue's, so `--lang` does not translate it. The language check also fails in this case, because the value is empty, but the parse failure is handled first, so the user sees the more precise message.

For a language the program does not speak, I want a usage error and not a silent fallback to Czech. With `--lang de`, and `cs` and `en` as the languages compiled in, the message becomes „neznámá volba „--lang de“ (cs, en)“. The codes in the brackets come from languages, so a new catalogue shows up there without any change here. The message itself is in the language that was already in force, since setLanguage leaves it alone when it returns false.

That check stands before the one for help, so `--lang de --help` is refused as well. I considered letting help win, because it lists the languages. But an unknown option beside `--help` already ends as a mistake, since the parse failure is examined first, and a bad value should be treated no more leniently. The message names the valid codes anyway, so the user does not have to go looking for them.

The help text needs some care. kHelp is marked whole for the catalogue, which means that the entire Czech text is the key of its translation. If I put a `--lang` line inside it, the key would no longer match, and `--lang en --help` would print Czech until the catalogue was updated. That would defeat the purpose of the option, so kHelp stays exactly as it is.

Instead, I build the language lines separately and insert them into the translated text. Each line holds only the option, a code and the language's name in itself, such as `--lang en  English`, so there is nothing in it to translate. The same reasoning leads me to reuse the existing „neznámá volba“ text for a bad code. I move that text into a small helper, so that both callers share one catalogue key and the wording for unknown options stays the same.

The lines belong in the list of options, directly after `--version`. The usage lines at the top of the help mention `--version` too, so I search for its last occurrence and insert after the end of that line. If a translation ever lacks it, the language lines go at the end of the help, which is less tidy but loses nothing. I prefer this to always appending them, because the text closes with the remark about Qt's options, and `--lang` lines below that would look as if they were Qt's.

When `--lang` is given twice, value returns the last one, so `--lang cs --lang en` means English. An empty value, as in `--lang=`, reaches setLanguage as an empty code and should be refused like any other unknown language. After a bare `--`, the parser treats `--lang` as a file name, which is what that separator is for.

Callers will notice one side effect: parseCommandLine now changes the language of the whole process when the option is present, and leaves it alone otherwise. CommandLine itself keeps its fields. main parses first and only afterwards prints noGraphicalSessionMessage, so that message should follow the choice too. Whether the window does depends on whether the start-up code applies the configured language after parsing, and that still has to be checked. For this reason I claim only that the choice is in force when parsing ends.

A test should pin down that `--lang en --help` gives status 0 and a text containing `--lang en  English`, and that `--lang en --foo` leaves language returning `en` along with status 2. It should also check that `--lang xx` gives status 2, names the codes and leaves the language unchanged, and that `--lang en fw.hex` still yields the absolute file and no exit status. Since the language is global to the process, each such case has to restore it afterwards, or later cases that compare Czech texts would fail.

@@ -1,15 +1,17 @@
 /*
  * Turns the window program's argument list into a CommandLine. withoutQtOptions first removes Qt's
  * own options and notes whether one named a platform; QCommandLineParser then handles what is
- * left, knowing only -h/--help, --version and a single file argument. Help, version and any
- * mistake set an exit status with the text to print; otherwise the result carries the file as an
- * absolute path. hasGraphicalSession combines the platform flag with the environment to tell
- * whether a display can be opened.
+ * left, knowing only -h/--help, --version, --lang CODE and a single file argument. --lang sets the
+ * language of the program's words before any of them is fetched, and the choice outlasts the
+ * parsing. Help, version and any mistake set an exit status with the text to print; otherwise the
+ * result carries the file as an absolute path. hasGraphicalSession combines the platform flag with
+ * the environment to tell whether a display can be opened.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <string>
 
 #include "base/Text.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Marked whole, so that a translation keeps its lines together.
+// Marked whole, so that a translation keeps its lines together. The lines of --lang are not in
+// it; helpText adds them.
 constexpr const char* kHelp = N_(R"(Použití: trilo-programmer [volby Qt] [SOUBOR]
          trilo-programmer -h | --help | --version
 
@@ -33,6 +36,29 @@
       --version  vypíše verzi
 Volby Qt (např. -platform JMÉNO, -style JMÉNO) zpracuje Qt.
 )");
+
+// The help's lines of --lang, one for each language the program speaks, with the language's name
+// in itself: nothing in them needs a translation. They are indented as the line of --version is.
+QString languageOptions() {
+    QString lines;
+    for (const std::string& code : languages()) {
+        lines += QStringLiteral("      --lang %1  %2\n")
+                     .arg(QString::fromStdString(code), QString::fromStdString(languageName(code)));
+    }
+    return lines;
+}
+
+// The help in the chosen language, with the lines of --lang after that of --version. kHelp as a
+// whole is the catalogue's key, so the languages are put into its translation, not into kHelp.
+QString helpText() {
+    QString text = QString::fromUtf8(_(kHelp));
+    // The usage lines name --version as well; its last mention is the one in the list of options.
+    const qsizetype version = text.lastIndexOf(QLatin1String("--version"));
+    const qsizetype lineEnd = version < 0 ? -1 : text.indexOf('\n', version);
+    // A translation without that line gets the languages at its end.
+    text.insert(lineEnd < 0 ? text.size() : lineEnd + 1, languageOptions());
+    return text;
+}
 
 // Qt's own options, which QApplication takes from the command line itself: they are not
 // the program's to refuse, and a platform named there is Qt's to judge, display or none.
@@ -87,6 +113,28 @@
             {}};
 }
 
+// The text for an option the program does not know, given as the user would type it.
+QString unknownOption(const QString& option) {
+    return QString::fromStdString(format(_("neznámá volba „{}“"), option.toStdString()));
+}
+
+// The mistake of a --lang with a language the program does not speak; the codes it does know
+// follow in brackets.
+CommandLine unknownLanguage(const QString& given) {
+    QStringList codes;
+    for (const std::string& code : languages()) {
+        codes << QString::fromStdString(code);
+    }
+    return mistake(unknownOption(QStringLiteral("--lang ") + given) +
+                   QStringLiteral(" (%1)").arg(codes.join(QLatin1String(", "))));
+}
+
+// Sets the language that --lang names; without the option the language stays as it is. False, and
+// no change, for a language the program does not speak.
+bool applyLanguage(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return !parser.isSet(option) || setLanguage(parser.value(option).toStdString());
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -94,11 +142,18 @@
     // The help is the program's own, in Czech; Qt's would be in English.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
+    // The value's name is shown nowhere, but naming it is what makes the option take a value.
+    const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("CODE"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(lang);
     parser.addPositionalArgument(QStringLiteral("SOUBOR"), {});
     const QtOptions own = withoutQtOptions(arguments);
-    if (!parser.parse(own.rest)) {
+    const bool parsed = parser.parse(own.rest);
+    // Before any text is made, so that a mistake elsewhere on the line is reported in the chosen
+    // language too; the parser keeps the options it knows even when the parse fails.
+    const bool languageKnown = applyLanguage(parser, lang);
+    if (!parsed) {
         // Unknown names come back without dashes; a single letter gets one dash and a longer name
         // two, so "x" is reported as "-x" and "foo" as "--foo".
         const QStringList unknown = parser.unknownOptionNames();
@@ -109,13 +164,16 @@
         }
         const QString& name = unknown.constFirst();
         const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-        return mistake(
-            QString::fromStdString(format(_("neznámá volba „{}“"), (dashes + name).toStdString())));
+        return mistake(unknownOption(dashes + name));
+    }
+    if (!languageKnown) {
+        // Checked before help, which an unknown option beside it prevents as well.
+        return unknownLanguage(parser.value(lang));
     }
     if (parser.isSet(help)) {
         // Help is checked before version, so a line with both prints the help. Both go to standard
         // output with status 0.
-        return {0, QString::fromUtf8(_(kHelp)), false, {}};
+        return {0, helpText(), false, {}};
     }
     if (parser.isSet(version)) {
         // TRILO_VERSION is pasted next to string literals, so it has to expand to a string literal
